The synthGraph tests call only getTypes from a script. No check shows that the other library functions are there on the graph argument a script receives. The getTypes checks are also thin for the Test IO category: of its first type they look at the ports alone, and its second and third types are merely counted. Integer settings with a negative bound are not covered either. Please extend the tests to pin these down, so that a function missing from the script's side, or a type listed with wrong texts or bounds, fails here. Existing checks must stay as they are.

The gap starts with the functions. The check that ends in `EXPECT_EQ(i, 35)` counts entries on the C++ side and runs no script. A graph script, however, works with the argument `g` that it is handed, and the only member these tests use on it is `g.getTypes`. If the table were complete but `g` were filled from only part of it, that count would still be right.

I want a test that asks the script itself. It walks `kSynthGraphFunctions` and generates one line of Lua per name, which tests whether `type(g.<name>)` is `'function'` and appends the name to a global `missing` if it is not. Suppose `switchWith` were absent from `g`. The present checks would not notice, whereas the new one would find `missing` equal to `" switchWith"` instead of an empty string. I prefer collecting the names to stopping at the first one, because the failure then shows everything that is absent. Calling each function would prove more, but each call needs its own valid arguments and changes the graph, so it belongs in tests of the individual operations.

Taking the names from the table rather than from a second literal list is deliberate. A copy of the list would have to be updated whenever a function is added, and it would say nothing new, since the table's contents are already the subject of the test above. The empty string is also a safe expectation if the script does not run at all. The script sets `missing = ''` first, and the fixture's `global` answers `"nil"` for a global that was never set, so a script that is skipped cannot pass by accident.

The second gap is in the listing. For `types[2][1]` the script builds only `outPorts`, which is checked as `Left,Right,0`. Its name, id, help and settings are not compared with anything, so a listing that gave this type the help text of its neighbour would still pass. I add a global `outTexts` beside `outPorts`, so that no second script is needed. It should read `Test Out|test_out|help out|2|Sampling Rate (4000 to 44100)|Buffer Size (256 to 4096)`, which is what the fixture registers for that type.

The other two types in the category deserve a check because they are unusual. The fixture registers `test_probe` with texts but without any port names, although the module it creates has three inputs and three outputs, so the listing should show 0 and 0. That pins the listing to what is registered rather than to a module instance. The fixture also registers `test_uncreatable` without a creator, and it should still appear as the third type. I compare only its id, because it has no texts, and how absent texts look to a script still has to be checked before a test fixes it.

For the same reason I do not ask for the length of `init` on `test_probe`, which has no settings. The table is probably there and empty, but the present checks show empty tables only for ports, so I leave that expectation out.

The last case is bounds. The script in `GetTypesListsCategoriesTypesAndTexts` sees only integer settings whose bounds are zero or positive. I register a float setting `Pan` from -1 to 1, followed by an integer setting `Transpose` from -12 to 12 with default 3. Joining the whole `init` array gives `Pan (-1 to 1)|Transpose (-12 to 12)`. This covers the sign, the order of mixed setting types and the absence of extra entries in a single comparison. A default different from both bounds also exposes a listing that prints the default by mistake.

Both of these new listing tests need the same steps: fetch the types, evaluate one expression and read the result back. I put that into a small `typesValue` helper in `SynthGraphLibrary`. The class comment currently says that it adds nothing to `EngineFixture`, so that sentence has to change with it. The helper initialises the engine through `build`, so each test calls it once. The existing listing test keeps its own script, because it sets several globals from one run.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Adds nothing to EngineFixture; it gives these tests a suite name of their own.
-class SynthGraphLibrary : public EngineFixture {};
+// Gives these tests a suite name of their own and a short way to look into the getTypes result.
+class SynthGraphLibrary : public EngineFixture {
+protected:
+  // Builds a graph whose script evaluates the Lua expression with the local `types` holding
+  // g.getTypes(), and answers the value as text. Initialises the engine, so call it once a test.
+  std::string typesValue(const std::string& expression) {
+    build("local types = g.getTypes()\n"
+          "result = " + expression + "\n");
+    return global("result");
+  }
+};
 
 } // namespace
 
@@ -33,6 +42,19 @@
   EXPECT_EQ(i, 35);
 }
 
+TEST_F(SynthGraphLibrary, EveryFunctionIsReachableThroughTheGraphArgument) {
+  // The script collects the names it does not find, so that a failure shows all of them.
+  std::string body = "missing = ''\n";
+  for (const luaL_Reg* f = kSynthGraphFunctions; f->name; ++f) {
+    const std::string name = f->name;
+    body += "if type(g." + name + ") ~= 'function' then "
+            "missing = missing .. ' " + name + "' end\n";
+  }
+  build(body);
+  // A script that did not run would leave "nil" here.
+  EXPECT_EQ(global("missing"), "");
+}
+
 TEST_F(SynthGraphLibrary, GetTypesListsCategoriesTypesAndTexts) {
   // A category is a table with a name field and its module types in the array part, so #types[1]
   // counts types. The script leaves its results in globals for the checks below.
@@ -43,7 +65,9 @@
         "  osc.init[1], osc.init[2], osc.init[3], osc.init[4], #osc.init,\n"
         "  osc.parameters[1], osc.parameters[2]}, '|')\n"
         "local out = types[2][1]\n"
-        "outPorts = out.inputs[1] .. ',' .. out.inputs[2] .. ',' .. #out.outputs\n");
+        "outPorts = out.inputs[1] .. ',' .. out.inputs[2] .. ',' .. #out.outputs\n"
+        "outTexts = table.concat({out.name, out.type, out.help, #out.init,\n"
+        "  out.init[1], out.init[2]}, '|')\n");
   // The lower bound of Level is a float 0.1 widened to double, which Lua's 14 significant digits
   // show as 0.10000000149012.
   EXPECT_EQ(global("summary"),
@@ -51,6 +75,25 @@
             "Sampling Rate (4000 to 44100)|Buffer Size (256 to 4096)|Mode (0 to 3)|"
             "Level (0.10000000149012 to 1)|4|1 - Level|2 - Gain");
   EXPECT_EQ(global("outPorts"), "Left,Right,0");
+  EXPECT_EQ(global("outTexts"), "Test Out|test_out|help out|2|"
+                                "Sampling Rate (4000 to 44100)|Buffer Size (256 to 4096)");
+}
+
+TEST_F(SynthGraphLibrary, GetTypesShowsWhatIsRegisteredNotWhatAModuleHas) {
+  // A probe module has three inputs and three outputs, but its type registers no port names. The
+  // last type has no creator and is listed all the same.
+  EXPECT_EQ(typesValue("table.concat({types[2][2].name, types[2][2].type, types[2][2].help,\n"
+                       "  #types[2][2].inputs, #types[2][2].outputs, types[2][3].type}, '|')"),
+            "Test Probe|test_probe|help probe|0|0|test_uncreatable");
+}
+
+TEST_F(SynthGraphLibrary, NegativeBoundsKeepTheirSignAndSettingsTheirOrder) {
+  KVFModuleTypeFill* odd = repository.getOrAddCategory("Odd")->addModuleType("odd");
+  odd->addFloatSetting("Pan", 0.0f, -1.0f, 1.0f, false);
+  odd->addIntSetting("Transpose", 3, -12, 12, false);
+  odd->setCreator(create_test_probe);
+  EXPECT_EQ(typesValue("table.concat(types[#types][1].init, '|')"),
+            "Pan (-1 to 1)|Transpose (-12 to 12)");
 }
 
 TEST_F(SynthGraphLibrary, SettingBoundsAreWrittenAsTheScriptEngineWritesNumbers) {
